When one element of a list fails to build, buildListInParts still skims the remaining elements and builds all the later parts, then throws all of that away and rethrows the error. For a long list damaged near its start, nearly the whole cost of building is spent before the caller learns that the list is unreadable. Once a part has failed, work that can no longer affect the outcome should end promptly. The error must still be that of the earliest failing element, and no thread may be left waiting. After such a failure the reader may stand short of the list's end.

In buildListInParts, part 0 skims the elements and every later part builds its own run of kElementsPerPart elements. When readValue throws, the part stores the exception in errors[part] and ends. No other part looks at errors until runPartsWith has returned, so the skim runs on over the remaining elements and each later part builds its full share. Only then does the loop over errors rethrow the first one, and everything in built is dropped.

A list of 1000 elements shows the cost, with element 5 skimming cleanly but failing to build. With 128 elements per part, parts comes to 9: the skim and eight building parts. Part 1 fails after five good elements. Under the present lines, parts 2 to 8 still build elements 128 to 999, which is 872 values that nobody receives. With the change, a part that starts after the failure returns at once, and one already building stops before its next element. On a single thread the parts run in order, so parts 2 to 8 build nothing at all.

Not every part may stop, though. The header promises the error that reading in order would give, so a failure makes only the parts after it pointless. If elements 5 and 300 are both bad, element 300 belongs to part 3, and part 3 may well fail before part 1 reaches element 5. Part 1 must then carry on and replace the error with its own. A plain "something failed" flag checked by every part would make the reported error depend on thread timing.

So I want a small shared object that holds the earliest failed part and its exception. EarliestFailure::note takes a mutex and keeps the new exception only if its part number is lower than the one held. isBefore(part) tells a building part whether an earlier one has failed. With part 3 noted, isBefore(1) is false and part 1 goes on, while isBefore(4) is true and part 4 stops. Once part 1 is noted, a late failure from any other building part is ignored.

This object also replaces the errors vector. Only the lowest-numbered exception was ever rethrown, so one slot carries the same information, and the loop after the run becomes a single call. Keeping the vector beside a separate atomic minimum would work too, but it would store the same fact twice.

The skim may stop on any failure, whichever part it came from. A part starts building only after waitFor has given it its end, so the skim has by then bounded every element up to that end, or has finished. All earlier parts cover lower elements, so they already have the bounds they need. The parts left without bounds are all later than the failed one, and their results are not wanted. That makes any() the right test in the skimming loop, where the building parts need isBefore.

Stopping the skim early exposes a trap in how ElementBounds wakes its waiters. At present skim ends by storing m_total and then publishing bounded. std::atomic::wait returns only when the value differs from the old one it was given, so a notify after storing an equal value leaves the waiter blocked. Today that does no harm: after a full skim every end is covered by m_known, and after a skimming error bounded has just been incremented past the last published value.

With an early stop it would hang. Suppose 256 elements are bounded and published, part 2 fails on one of elements 128 to 255, and part 3 waits for 384 with known equal to 256. If the skim sees the failure right then, it would publish 256 again, part 3 would never wake, and joining its thread would block for good. So the end of skimming needs a value of its own. I publish kPastAll, which no count can equal, since count is a quint32 and kPastAll is the largest std::size_t.

In waitFor the test for kPastAll has to come first, because kPastAll also satisfies known >= end. In the example, part 3 wakes, takes the smaller of 384 and m_total, gets 256, finds that first is 256 as well and returns. m_total no longer has to be atomic: it is written before the release store of kPastAll and read only after an acquire load has seen that value. The old kUnknown marker then has no use left.

The atomic inside EarliestFailure can use relaxed ordering. It only tells other threads that they may stop, and seeing it late costs an extra element or so, not a wrong result. The exception itself is written under the mutex and read after runPartsWith has joined its threads. The price on a good list is one relaxed load per element in the skim and in each part, which should be negligible next to decoding a value.

Two things a caller could notice need thought. After a build failure the reader may now stand partway through the list, where today a clean skim leaves it at the end. The caller receives an exception in either case, and a skimming error already leaves the reader short, so probably nobody reads on from there, but that is worth checking. The checksum may also have taken in fewer bytes when the exception leaves, but FrameChecksum::total takes in whatever remains, so its value does not change.

Skimming's own errors keep their place. The element that skimming fails on is still bounded up to size and built for its exact error, and bounds.error() is still consulted only when no part has failed. If the skim stops because of a part's failure, m_error stays empty, and that part's exception is rethrown first anyway.

Tests should pin the error rather than the time saved. One list with two differently broken elements in different parts, read repeatedly on several threads, must always give the error of the lower element. A list that breaks in an early part and is long enough for other parts to be waiting must return at all, which guards the wake-up. A good list whose count is an exact multiple of 128, one just above it and an empty one should still give all their elements in order.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace BoxFrames {
@@ -17,10 +19,42 @@
 namespace {
 
 constexpr std::size_t kElementsPerPart = 128;
-constexpr std::size_t kUnknown = std::numeric_limits<std::size_t>::max();
+// Greater than the number of any element or part.
+constexpr std::size_t kPastAll = std::numeric_limits<std::size_t>::max();
 // The checksum runs this far ahead of skimming, which then finds the bytes
 // in the cache instead of waiting for each element's first bytes.
 constexpr qsizetype kChecksumLead = 64 * 1024;
+
+// The error of the earliest part that failed to build. It is the one the
+// whole build ends in, so the parts after it need not be built; those
+// before it must be, as they may hold an earlier error still.
+class EarliestFailure {
+public:
+    void note(std::size_t part, std::exception_ptr error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (part >= m_part.load(std::memory_order_relaxed))
+            return;
+        m_error = std::move(error);
+        m_part.store(part, std::memory_order_relaxed);
+    }
+
+    // Both only tell when to stop: seen late, they cost some needless work.
+    bool any() const { return m_part.load(std::memory_order_relaxed) != kPastAll; }
+    bool isBefore(std::size_t part) const { return m_part.load(std::memory_order_relaxed) < part; }
+
+    // Once every part has ended; returns when none has failed.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<std::size_t> m_part{kPastAll};
+    std::exception_ptr m_error;
+};
 
 // Where each element of a list ends, published as skimming finds it so that
 // building need not wait for the whole list to be skimmed.
@@ -32,13 +66,15 @@
     }
 
     // Skims the elements in order. The element skimming fails on is built
-    // too (up to the end of the bytes), for its exact error.
-    void skim(BoxReader& reader, qsizetype size, FrameChecksum* checksum)
+    // too (up to the end of the bytes), for its exact error. Stops early
+    // once a part has failed: that part waited for its own elements, so
+    // every part before it has its bounds already.
+    void skim(BoxReader& reader, qsizetype size, FrameChecksum* checksum, const EarliestFailure& failure)
     {
         std::size_t bounded = 0;
         try {
             const BoxReader::Nested nested(reader);
-            while (bounded < m_count) {
+            while (bounded < m_count && !failure.any()) {
                 if (checksum)
                     checksum->ahead(reader.ahead().data(), kChecksumLead);
                 reader.skimValue();
@@ -50,8 +86,10 @@
             m_error = std::current_exception();
             m_ends[++bounded] = size;
         }
-        m_total.store(bounded, std::memory_order_release);
-        publish(bounded);
+        m_total = bounded;
+        // Not `bounded`, which may be published already: storing the same
+        // value again would not wake a part that waits for more.
+        publish(kPastAll);
     }
 
     // Waits until the elements before `end` are bounded, or skimming has
@@ -60,11 +98,10 @@
     {
         for (;;) {
             const std::size_t known = m_known.load(std::memory_order_acquire);
+            if (known == kPastAll)
+                return std::min(end, m_total);
             if (known >= end)
                 return end;
-            const std::size_t total = m_total.load(std::memory_order_acquire);
-            if (total != kUnknown)
-                return std::min(end, total);
             m_known.wait(known, std::memory_order_acquire);
         }
     }
@@ -85,8 +122,10 @@
     // gets through.
     std::unique_ptr<qsizetype[]> m_ends;
     const std::size_t m_count;
+    // How many elements are bounded; kPastAll once skimming has ended.
     std::atomic<std::size_t> m_known{0};
-    std::atomic<std::size_t> m_total{kUnknown};
+    // Set before m_known becomes kPastAll and read only after that.
+    std::size_t m_total = 0;
     std::exception_ptr m_error;
 };
 
@@ -100,13 +139,15 @@
     // into a list of its own: only what is bounded is ever allocated.
     const std::size_t parts = (std::size_t(count) + kElementsPerPart - 1) / kElementsPerPart + 1;
     std::vector<BoxValue::List> built(parts);
-    std::vector<std::exception_ptr> errors(parts);
+    EarliestFailure failure;
     // Parts start in order, so the skim has started before any part waits.
     runPartsWith<SharedReads>(parts, threads, [&](std::size_t part, SharedReads& shared) {
         if (part == 0) {
-            bounds.skim(reader, size, checksum);
+            bounds.skim(reader, size, checksum, failure);
             return;
         }
+        if (failure.isBefore(part))
+            return;
         const std::size_t first = (part - 1) * kElementsPerPart;
         const std::size_t end = bounds.waitFor(std::min<std::size_t>(count, first + kElementsPerPart));
         if (first >= end)
@@ -114,17 +155,17 @@
         BoxValue::List& out = built[part];
         out.reserve(qsizetype(end - first));
         try {
-            for (std::size_t i = first; i < end; ++i)
+            for (std::size_t i = first; i < end; ++i) {
+                if (failure.isBefore(part))
+                    return;
                 out.append(BoxReader(data + bounds.begin(i), bounds.end(i) - bounds.begin(i), adapters, 1, &shared)
                                .readValue());
+            }
         } catch (...) {
-            errors[part] = std::current_exception();
+            failure.note(part, std::current_exception());
         }
     });
-    for (const std::exception_ptr& error : errors) {
-        if (error)
-            std::rethrow_exception(error);
-    }
+    failure.rethrow();
     if (bounds.error())
         std::rethrow_exception(bounds.error());
     BoxValue::List elements;
